VLIBUserPasswordCheck answers 0 when libcrypt cannot hash with an account's stored hash, for example because its method is unsupported or memory runs out. That looks exactly like a wrong password, so an administrator cannot see why a correct one is refused. The system log should name the account, the kind of hash and libcrypt's reason in that case. Results must stay the same.

Check folds two different outcomes into one value. When cryptR returns a null pointer or a string starting with '*', libcrypt has produced no hash at all, but match simply becomes false and Check returns 0, the same as for a hash that differs from expected. VLIBUserPasswordCheck then sees matched == 0 and returns 0. An account whose shadow entry was written on a system with a newer libcrypt can therefore never log in here, and nothing tells the administrator that the password is not at fault.

The result itself should stay 0. Returning -1 would be tempting, because it means a system error, but login.cc acts on this value, and a new answer for such accounts would change what it does. What is missing is the diagnosis, and that belongs in the system log, where the platform already reports a libcrypt that cannot be loaded. Check knows why the hashing failed but not whose account it is, so I let it hand the errno of crypt_r back through a reference parameter and leave the message to VLIBUserPasswordCheck, which has the entry. The return values of Check keep their meaning, so the result < 0 test still catches only a missing library or a library without crypt_r.

The errno has to be read directly after cryptR, before anything else can overwrite it. I clear it beforehand and fall back to EINVAL if the call fails without setting it, so a failure always gives a nonzero error. In the loop, only the first setting can be the account's own hash; failures of the other kinds say nothing about this account and should not be logged. If stored.hash is empty, even the first setting belongs to some other kind, so the message also requires a nonempty stored.hash. That covers unknown names as well. I log after the loop, so the password is still hashed with every setting as before.

Take an account named backup whose hash starts with "$y$j9T$", on a libcrypt without yescrypt. Today crypt_r fails, match is false and the call returns 0 silently, even for the correct password. With the change it still returns 0, but one LOG_ERR line names backup, the kind "$y$j9T$" and the text for EINVAL, "Invalid argument". With a supported hash and a wrong password, crypt_r returns an ordinary string, error is 0, and the result is 0 without a new line.

The message uses entry.name, the name as the database spells it, and HashKind, which is documented to leave out the salt and the result, so neither of those two parts of the hash reaches the log. A test can install a sink with VLIBCLogSetSink, give an account a hash with a method libcrypt rejects, and expect 0 together with one line naming the account. A wrong password against a good hash and an unknown name should both produce no such line.

@@ -2,6 +2,7 @@
 // on first use.
 
 #include <crypt.h>
+#include <errno.h>
 #include <string.h>
 #include <time.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <vorn/err.h>
+#include <vorn/log.h>
 #include <vorn/user.h>
 
 #include "lib/core/libraries.h"
@@ -52,16 +54,25 @@
 }
 
 // crypt_r of password with setting; -1 when libcrypt is missing, 1 when the
-// result equals expected, else 0.
-int Check(const char* password, const std::string& setting, const std::string& expected)
+// result equals expected, else 0.  When crypt_r was called, error is 0 if it
+// produced a hash, else its errno (EINVAL if it set none): an unsupported
+// method or a lack of memory, say, which is no wrong password.
+int Check(const char* password, const std::string& setting, const std::string& expected, int& error)
 {
     static const CryptFunction cryptR = vorn::Libcrypt().Find<CryptFunction>("crypt_r");
     if (cryptR == nullptr)
         return -1;
     auto data = std::make_unique<crypt_data>();
     memset(data.get(), 0, sizeof *data);
+    errno = 0;
     const char* result = cryptR(password, setting.c_str(), data.get());
-    const bool match = result != nullptr && result[0] != '*' && !expected.empty() && SameText(expected, result);
+    const int cryptErrno = errno;
+    const bool hashed = result != nullptr && result[0] != '*';
+    if (hashed)
+        error = 0;
+    else
+        error = cryptErrno != 0 ? cryptErrno : EINVAL;
+    const bool match = hashed && !expected.empty() && SameText(expected, result);
     explicit_bzero(data.get(), sizeof *data);
     return match ? 1 : 0;
 }
@@ -89,12 +100,19 @@
         // others are hashed so that every check takes the same time.
         const std::vector<std::string> settings = vorn::PasswordCheckSettings(stored.hash);
         int matched = 0;
+        int firstError = 0;
         for (size_t i = 0; i < settings.size(); ++i) {
-            const int result = Check(password, settings[i], i == 0 ? stored.hash : std::string());
+            int error = 0;
+            const int result = Check(password, settings[i], i == 0 ? stored.hash : std::string(), error);
             if (result < 0)
                 return -1;
             matched = i == 0 ? result : matched;
+            firstError = i == 0 ? error : firstError;
         }
+        // Without a hash of its own the account has no part in the failure.
+        if (firstError != 0 && !stored.hash.empty())
+            VLIBCLog(LOG_ERR, "password:%d cannot check the password of %s: libcrypt fails on its %s hash: %s",
+                     __LINE__, entry.name.c_str(), vorn::HashKind(stored.hash).c_str(), strerror(firstError));
         if (matched == 0)
             return 0;
         return stored.locked || Expired(shadow.expireDay) ? -2 : 1;
